Simplify how a screen comparison reports its differing rows. Today each of the three reported properties, text, foreground and background, is spelled out several times over: a comparison function, a flag, a scan of the row that sets the flag, and a call that has to pair the right comparison with the right way of printing the row. Nothing but a comment guards that pairing, and a slip would put carets under the wrong columns. Choosing a property once should settle what is compared, printed and marked. Failure messages and rendered pictures must stay exactly as they are.

The report is built in two passes over each differing row. First `compare()` walks all the columns and sets `text`, `fore` and `back` through `textDiffers`, `foregroundDiffers` and `backgroundDiffers`. Then, for each flag that is set, it calls `describeRow()`, which calls `markers()`, and `markers()` walks the columns again with the same comparison function to place the carets.

The awkward part is what `describeRow()` asks of its caller. It takes a name, a `differs` function and a `show` function, and the comment above it warns that the last two must concern the same property. The compiler can't help here: `foregroundDiffers` paired with a lambda that prints the background would compile, and the carets would then refer to digits that aren't on the page. In a test helper that is costly, because someone would be reading a misleading failure message while hunting a different bug.

The function pointers also cause smaller oddities. `textRow()` exists because `rowText()` has default arguments and so doesn't fit the pointer type. `colourRow()` takes a `bool` to say which colour is wanted, so the two colour calls each need a lambda to fix that argument. All of this is plumbing around a simple fact: each property is one member of `Cell`.

So I let a pointer to member stand for the property. `&Cell::character`, `&Cell::foreground` and `&Cell::background` say exactly what is meant, and one such value is enough to read the cell for printing and for comparing. `describeRow()` receives it once and hands the same value to `propertyRow()` and `markers()`, so the comment's rule no longer depends on the caller. The name in `what` is still passed separately, but it sits right beside the member in each call, and a mismatch there is easy to spot.

I also consider a table of name, comparison and printing function that `compare()` loops over. It would get rid of the flags, but it keeps the three comparison functions and the lambdas, and the pairing would merely move into the table. Passing ready-made strings into `describeRow()` is another option, but each call would then mention the same property three times, which is the same weakness in a new place.

The members don't share a type: the character is a `char32_t` and the colours are `int`. The helpers therefore become templates on the member's type. `markers()` only needs inequality, so it works for both unchanged. `propertyRow()` has to print them differently, and an `if constexpr` on the type picks `appendUtf8()` for characters and a hex digit for colours. That needs `<type_traits>` for `std::is_same_v`. Both colours being `int` is no problem, since they print the same way and the pointer's value tells them apart.

The flags can go because `markers()` already knows the answer. It writes a caret or a blank for each column and then strips the blanks at the end, so a row without any difference in that property comes back as an empty string, and a row with at least one difference never does. `describeRow()` can return early on an empty marker line, and `compare()` makes three plain calls in the order text, foreground, background. That order matters, since it is the order of the blocks in the message.

Take a row that differs only in column 5, where the expected cell holds 'A' and the actual one 'B', both in colour 7 on 0. Under the present code the scan leaves `text` true and the other two false, so one block headed "text" is printed, its marker line being four blanks and a caret after the prefix. With the member pointers, the call for `&Cell::character` gets that same marker string and prints the same block. The calls for the two colours get 80 blanks stripped to nothing and print nothing.

Now take a row whose only difference is the foreground of column 80, 7 expected and 15 actual. Today `fore` becomes true in the last step of the scan, and the block shows digit rows ending in '7' and 'f' with a caret after 79 blanks. The new path gives the same: the blanks before a caret aren't at the end of the line, so they survive the stripping. If that cell's background differs as well, the background call adds its own block after the foreground one, as it does now.

One edge case needs care, namely a colour value outside 0 to 15. The digit is masked with 15 when printed, but the comparison uses the full value. Foreground 23 against 7 therefore prints '7' in both rows and still gets a caret. I keep the mask where the digit is chosen and leave it out of `markers()`, so such a row is still reported in the same way. Masking the comparison too would hide a real difference.

`render()` uses the same row helpers, so it has to move along with them. Its text row comes from `propertyRow()` with `&Cell::character`, which encodes each of the row's cells through `appendUtf8()`, and blanks at the end are still stripped afterwards. The foreground and background rows pass their member instead of `true` or `false`. The fixture text must not change by a single byte, because stored pictures are read back in that format, and the tests also parse rendered text to get the original picture again.

For tests, the existing picture comparisons and the round trip through `render()` and `parse()` cover the format. What deserves pinning down in the message is a row that differs in exactly one property, which must give one block, and a row that differs in all three, which must give three blocks in the fixed order while counting as one differing row. A difference in column 80 is a good third case, since it checks the alignment of the marker line at its full width. All of these should hold equally before and after the rework, which makes them a fair check that it changes structure only.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace ScreenPicture {
@@ -88,29 +89,31 @@
     return out;
 }
 
-// describeRow() takes a pointer to a function of picture and row. Default arguments aren't part of
-// a function's type, so rowText() can't be passed there directly.
-std::string textRow(const Picture& picture, int row) {
-    return rowText(picture, row, 1, columns);
-}
-
-std::string colourRow(const Picture& picture, int row, bool foreground) {
+// One property of a row's cells as a fixture shows it: characters as UTF-8, a colour as one hex
+// digit per cell.
+template <typename Value>
+std::string propertyRow(const Picture& picture, int row, Value Cell::*property) {
     std::string line;
     for (const Cell& cell : picture.cells[row - 1]) {
-        // The mask keeps the index inside the sixteen digits whatever the cell holds.
-        line += digits[(foreground ? cell.foreground : cell.background) & 15];
+        if constexpr (std::is_same_v<Value, char32_t>) {
+            appendUtf8(line, cell.*property);
+        } else {
+            // The mask keeps the index inside the sixteen digits whatever the cell holds.
+            line += digits[cell.*property & 15];
+        }
     }
     return line;
 }
 
 // A line with a caret under every column where the two rows differ.
+template <typename Value>
 std::string markers(const Picture& expected, const Picture& actual, int row,
-                    bool (*differs)(const Cell&, const Cell&)) {
+                    Value Cell::*property) {
     std::string line;
     for (int column = 1; column <= columns; ++column) {
-        line += differs(expected.cells[row - 1][column - 1], actual.cells[row - 1][column - 1])
-                    ? '^'
-                    : ' ';
+        const Cell& want = expected.cells[row - 1][column - 1];
+        const Cell& got = actual.cells[row - 1][column - 1];
+        line += want.*property != got.*property ? '^' : ' ';
     }
     // Only blanks at the end go; those before a caret keep it under its column.
     while (!line.empty() && line.back() == ' ') {
@@ -119,28 +122,21 @@
     return line;
 }
 
-// These three share one signature so that compare() can use them to find a difference and
-// markers() to point at it.
-bool textDiffers(const Cell& a, const Cell& b) {
-    return a.character != b.character;
-}
-bool foregroundDiffers(const Cell& a, const Cell& b) {
-    return a.foreground != b.foreground;
-}
-bool backgroundDiffers(const Cell& a, const Cell& b) {
-    return a.background != b.background;
-}
-
-// differs and show must concern the same property, or the carets point at columns that look equal.
+// Reports the row if it differs in the property, which is both printed and compared, so the carets
+// always belong to the rows above them.
 // The blank prefix of the marker line is as wide as "  expected |", which lines the carets up with
 // the rows above.
+template <typename Value>
 void describeRow(std::ostringstream& out, const Picture& expected, const Picture& actual, int row,
-                 const char* what, bool (*differs)(const Cell&, const Cell&),
-                 std::string (*show)(const Picture&, int)) {
+                 const char* what, Value Cell::*property) {
+    const std::string marks = markers(expected, actual, row, property);
+    if (marks.empty()) {
+        return;
+    }
     out << "row " << row << ", " << what << ":\n"
-        << "  expected |" << show(expected, row) << "|\n"
-        << "  actual   |" << show(actual, row) << "|\n"
-        << "            " << markers(expected, actual, row, differs) << "\n";
+        << "  expected |" << propertyRow(expected, row, property) << "|\n"
+        << "  actual   |" << propertyRow(actual, row, property) << "|\n"
+        << "            " << marks << "\n";
 }
 
 bool updating() {
@@ -202,7 +198,7 @@
 std::string render(const Picture& picture) {
     std::string out = "text\n";
     for (int row = 1; row <= rows; ++row) {
-        std::string line = textRow(picture, row);
+        std::string line = propertyRow(picture, row, &Cell::character);
         // parse() pads short text rows with blanks again, so nothing is lost here. The colour rows
         // below must keep all their digits.
         while (!line.empty() && line.back() == ' ') {
@@ -212,11 +208,11 @@
     }
     out += "foreground\n";
     for (int row = 1; row <= rows; ++row) {
-        out += colourRow(picture, row, true) + "\n";
+        out += propertyRow(picture, row, &Cell::foreground) + "\n";
     }
     out += "background\n";
     for (int row = 1; row <= rows; ++row) {
-        out += colourRow(picture, row, false) + "\n";
+        out += propertyRow(picture, row, &Cell::background) + "\n";
     }
     return out;
 }
@@ -382,27 +378,9 @@
         // A row counts once, even if its text and both colours differ and it gets three blocks in
         // the report.
         ++differingRows;
-        bool text = false, fore = false, back = false;
-        // The whole row is scanned, as each flag decides on a block of its own and a later column
-        // may differ in another way.
-        for (int column = 0; column < columns; ++column) {
-            text = text || textDiffers(want[column], got[column]);
-            fore = fore || foregroundDiffers(want[column], got[column]);
-            back = back || backgroundDiffers(want[column], got[column]);
-        }
-        if (text) {
-            describeRow(out, expected, actual, row, "text", textDiffers, textRow);
-        }
-        if (fore) {
-            // A lambda that captures nothing converts to the plain function pointer describeRow()
-            // takes; it is used to fix colourRow()'s third argument.
-            describeRow(out, expected, actual, row, "foreground", foregroundDiffers,
-                        [](const Picture& p, int r) { return colourRow(p, r, true); });
-        }
-        if (back) {
-            describeRow(out, expected, actual, row, "background", backgroundDiffers,
-                        [](const Picture& p, int r) { return colourRow(p, r, false); });
-        }
+        describeRow(out, expected, actual, row, "text", &Cell::character);
+        describeRow(out, expected, actual, row, "foreground", &Cell::foreground);
+        describeRow(out, expected, actual, row, "background", &Cell::background);
     }
     if (differingRows == 0) {
         return ::testing::AssertionSuccess();
